firstVideoFrame gives up too early. One packet that the decoder rejects as invalid data makes it return null, even when the next packet holds an intact picture. It also returns null when the decoder of the best video stream cannot be opened, although another video stream in the container could be decoded. Callers then have no picture for a playable movie. Damaged packets should be passed over, and another video stream should be used when the best one has no working decoder, with streamIndex naming the stream used. If nothing decodes, the result stays null, even if that takes reading to the end.

firstVideoFrame picks one stream with av_find_best_stream, opens a decoder for it, and then feeds it packets until avcodec_receive_frame returns 0. Two of its exits are harsher than the job requires. The first is the check on sent: any negative code from avcodec_send_packet returns nullptr immediately. The second is the check on context: if openDecoder yields null for the chosen index, no other stream is tried.

The first exit matters because avcodec_send_packet does not only report misuse of the API. It can also return a decoding error for the packet it was just given, and AVERROR_INVALIDDATA is FFmpeg's code for data that does not make sense. That code speaks about one packet. The decoder stays usable, and FFmpeg's documentation allows more packets to be sent afterwards. Recordings that start in the middle of a group of pictures, or files with a few bad bytes near the start, are the typical inputs.

Take a movie whose video stream is stream 0, where the first three packets are rejected with AVERROR_INVALIDDATA and the fourth is intact. Today sent is negative on the first packet, so the function returns nullptr and never reads the fourth. With the new logic the three rejected packets count as handled and the loop reads on. The fourth packet is sent normally, and its picture is returned as soon as the decoder gives it out.

The second exit comes from the arguments to av_find_best_stream. The decoder argument is nullptr, so the ranking ignores whether FFmpeg has a decoder for the stream at all. Suppose stream 0 is the best video stream but uses a codec this build cannot decode, and stream 1 is an ordinary video stream. Today the function writes 0 to *streamIndex, gets a null context and returns nullptr. Afterwards it should decode stream 1 and write 1.

Passing a decoder pointer to av_find_best_stream looks like the shorter fix, because the function then skips streams without a decoder. I decide against it for two reasons. It only tests that a decoder exists, not that it accepts the stream's parameters and opens, so a failing avcodec_open2 would still end the search. It would also return an error when no stream has a decoder, and then *streamIndex would no longer be written in a case where it is written today.

So I keep the call as it is and add a small step after it, openVideoDecoder. It tries the best stream first, which means a container whose best stream opens gets the same stream as now. Only when that fails does it try the other video streams in container order and take the first whose decoder opens. If none opens, it hands back the best index with a null context, so the caller-visible outcome of that case is unchanged.

The index has to travel together with the decoder. The movie export passes the index to uprightQuarterTurns after decoding, so a frame from stream 1 paired with the display matrix of stream 0 could be turned the wrong way. Returning both in one struct and unpacking them into index and context keeps them consistent. The packet filter on stream_index and the write to *streamIndex then use the same value.

For packets, I treat only AVERROR_INVALIDDATA as harmless. Ignoring every negative code would be simpler, but AVERROR(ENOMEM), or a decoder saying that it lacks a required feature, is not a statement about one packet. Reading a whole movie in the face of such an error would be wasted work. Those codes keep returning nullptr on the spot, as they do now, and sendPacket expresses this as a bool.

avcodec_receive_frame needs similar care. In the loop, a failure there is already not fatal, because only 0 is tested. However, a decoder that reports an error may still hold input, and sending the next packet could then be refused with AVERROR(EAGAIN), which today ends the function. receivePicture therefore calls again while the code is AVERROR_INVALIDDATA, until it gets a picture or some other code such as AVERROR(EAGAIN) or AVERROR_EOF.

The flush at the end of input has the same weakness in a plainer form. After the null packet there is exactly one call to avcodec_receive_frame. If a decoder with delay holds a damaged picture followed by an intact one, the first call reports AVERROR_INVALIDDATA and the intact picture is lost. Using receivePicture there lets the second call return it. The null packet itself stays a direct avcodec_send_packet call whose result is ignored, as now.

Repeating a call on error needs a bound, since a faulty decoder could report the same error forever and never reach AVERROR_EOF. I limit receivePicture to 64 calls. That is far more than the number of pictures a decoder normally keeps back, and it still guarantees an end. When the limit is reached, the function returns AVERROR_INVALIDDATA, which the loop treats like any other code that is not 0: it reads the next packet.

There is a cost to accept. For a stream in which every packet is damaged, today's code stops at the first one, while the new code reads to the end of the container before it returns nullptr. The read loop still ends there, because av_read_frame eventually fails, so this is extra time and not a hang. A cap on damaged packets would avoid it, but any number I chose could fall short of the next key frame in a long group of pictures, so I leave it out.

For a damaged still image with a single packet, which is probably the common failure for the image encoder's bytes in memory, the outcome should stay null: the packet is rejected, the input ends, and the flush has nothing to give. An embedded cover picture is also a video stream, so it can now be chosen when the main video has no working decoder. I think a cover is a better answer than no picture, and the index identifies it correctly.

A test should pin down four cases: a movie whose first video packet is overwritten still yields a frame; a container whose best video stream cannot be decoded yields a frame from the other one, with that stream's index; a stream with only damaged packets yields null; and an intact movie yields the same frame and index as before. The file's opening comment should also mention the new tolerance, and std::move calls for the utility header.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared FFmpeg helpers. These are deleters for handles that need more than one
  * release call, a MemoryInput whose read and seek callbacks serve a byte vector through a custom
- * I/O context, opening of file inputs and decoders, decoding of a first video frame, and reading
- * of the display matrix to count upright quarter turns. The side-data pair is compiled in one of
- * two forms, chosen by the libavcodec version.
+ * I/O context, opening of file inputs and decoders, decoding of a first video frame past streams
+ * without a working decoder and past damaged packets, and reading of the display matrix to count
+ * upright quarter turns. The side-data pair is compiled in one of two forms, chosen by the
+ * libavcodec version.
  */
 #include "media/FfmpegSupport.h"
 
@@ -14,8 +15,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace quorvel::ffmpeg {
+
+namespace {
+
+// Hands one packet to the decoder; false when decoding cannot go on. AVERROR_INVALIDDATA speaks
+// only about this packet and leaves the decoder usable, so it counts as handled.
+bool sendPacket(AVCodecContext& context, const AVPacket& packet) {
+  int code = avcodec_send_packet(&context, &packet);
+  return code >= 0 || code == AVERROR_INVALIDDATA;
+}
+
+// Takes the next picture from the decoder and returns 0, or FFmpeg's code when there is none.
+// Damaged data is passed over, because the decoder may hold an intact picture behind it.
+int receivePicture(AVCodecContext& context, AVFrame& frame) {
+  // A decoder that reports damage without end must not hold the loop forever.
+  constexpr int maxCalls = 64;
+  int code = AVERROR_INVALIDDATA;
+  for (int i = 0; i < maxCalls && code == AVERROR_INVALIDDATA; ++i) {
+    code = avcodec_receive_frame(&context, &frame);
+  }
+  return code;
+}
+
+}  // namespace
 
 void OutputDeleter::operator()(AVFormatContext* context) const {
   // Unless the muxer has AVFMT_NOFILE, pb is the muxer's file, and it is closed before the context
@@ -111,26 +136,54 @@
   return context;
 }
 
+namespace {
+
+// A video stream's index and the decoder opened for it.
+struct VideoDecoder {
+  int index;
+  CodecContext context;
+};
+
+// Opens the decoder of the best video stream or, when that fails, of the first other video stream
+// in container order whose decoder opens. If none opens, context is null and index is still the
+// best stream's; without any video stream, index is negative.
+VideoDecoder openVideoDecoder(AVFormatContext& format) {
+  int best = av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (best < 0) return {best, nullptr};
+  CodecContext context = openDecoder(format, best);
+  if (context) return {best, std::move(context)};
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    int index = static_cast<int>(i);
+    bool video = format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    if (!video || index == best) continue;
+    context = openDecoder(format, index);
+    if (context) return {index, std::move(context)};
+  }
+  return {best, nullptr};
+}
+
+}  // namespace
+
 Frame firstVideoFrame(AVFormatContext& format, int* streamIndex) {
-  int index = av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  auto [index, context] = openVideoDecoder(format);
   if (index < 0) return nullptr;
   if (streamIndex) *streamIndex = index;
-  CodecContext context = openDecoder(format, index);
   Packet packet(av_packet_alloc());
   Frame frame(av_frame_alloc());
   if (!context || !packet || !frame) return nullptr;
-  // Each packet is unreferenced after use and packets of other streams are skipped. A decoder that
-  // still wants more input makes the loop read on.
+  // Each packet is unreferenced after use and packets of other streams are skipped. A damaged
+  // packet, or a decoder that still wants more input, makes the loop read on.
   while (av_read_frame(&format, packet.get()) >= 0) {
     bool ours = packet->stream_index == index;
-    int sent = ours ? avcodec_send_packet(context.get(), packet.get()) : 0;
+    bool usable = !ours || sendPacket(*context, *packet);
     av_packet_unref(packet.get());
-    if (sent < 0) return nullptr;
-    if (ours && avcodec_receive_frame(context.get(), frame.get()) == 0) return frame;
-  }
-  // At end of input, a null packet flushes the decoder for any frame it still holds.
+    if (!usable) return nullptr;
+    if (ours && receivePicture(*context, *frame) == 0) return frame;
+  }
+  // At end of input, a null packet flushes the decoder for any frame it still holds, and damaged
+  // ones among those are passed over too.
   avcodec_send_packet(context.get(), nullptr);
-  if (avcodec_receive_frame(context.get(), frame.get()) == 0) return frame;
+  if (receivePicture(*context, *frame) == 0) return frame;
   return nullptr;
 }
 
